A rule can name a transition that lands outside the year it is written for. A negative time on the first day of the year lands in late December, and a time past midnight on the last day lands in January. Today the zone is switched at New Year instead of at the stated moment, so instants in between get the wrong offset, and wall-clock times around midnight can look skipped or repeated. Such transitions should take effect exactly when the rule says, for both query directions. Rules whose transitions stay inside their own year must answer as they do now.

The problem sits in `offset_at`. It turns the instant into a year on the standard clock, places `start_` and `end_` in that one year, and compares the instant with those two values. This assumes that whatever a rule says about a year happens inside that year, and the grammar does not promise that.

The scanner accepts a transition time through `duration(167, t.time)`, with a sign, so a transition can fall almost a week before or after the day it names. There is a second way out of the year that needs no unusual time. The zero-based form accepts day 365, and `days_from_civil(y, 1, 1) + 365` is January 1 of the next year whenever `y` is not a leap year.

Take `AAA0BBB,J1/-24,J100/0`, where standard time is UTC and daylight time is one hour ahead. The start written for 2025 is 2024-12-31 00:00 UTC. For 2024-12-31 12:00 UTC the present code picks the year 2024 and finds a start of 2023-12-31 00:00 and an end of 2024-04-09 23:00 UTC. It answers 0, although daylight time has been in force for twelve hours. At midnight the year becomes 2025 and the answer jumps to 3600, so the switch happens a day late.

The opposite direction fails too. With `AAA0BBB,J300,J365/48` the end written for 2024 is 2025-01-02 00:00 on the daylight clock, which is 2025-01-01 23:00 UTC. At 2025-01-01 12:00 UTC the present code looks only at 2025, whose daylight time starts on October 27, and it answers 0 where 3600 is right.

`offsets_for_local` inherits the error, because it tests each candidate against `offset_at`. In the second example, 00:30 local on 2025-01-01 passes for both candidates: 3600 points at 23:30 UTC the evening before, and 0 points at 00:30 UTC. The result has two offsets for a time that occurs once. In the first example, 00:30 on the same date matches neither candidate and looks like a gap. Once `offset_at` is right, both cases give the single offset 3600, so the inversion needs no change of logic.

The fix is to let the neighbouring years contribute. My first thought is to collect the transitions of three years and take the latest one not after the instant. That goes wrong when a rule for permanent daylight time has an end that overlaps the next start, because the late end would then switch the zone back to standard time. The present code stays on daylight time there, and I want to keep that.

So I keep the present view of a year as a span between two transitions. If the start comes first, the span is daylight time; otherwise it is standard time, as in southern zones. The instant belongs to the middle kind when it lies in the span of its own year or in that of an adjacent year. Overlapping spans simply merge, and an instant that the own year already places inside its span gets the same answer as before.

The order of the two transitions is taken from the query's own year and passed to the neighbours. If a neighbour happens to have them the other way round, which a leap day or a weekday rule could cause for two nearly coincident transitions, its span comes out empty and adds nothing. The own year's answer then stands. When the start and end are equal, the span is empty as well, and the zone is on daylight time, exactly as the present comparison has it.

Checking three years for every instant would be correct but wasteful, since most instants are nowhere near New Year. The distance is bounded by what the scanner accepts. The hour limit of 167 can be followed by 59 minutes and 59 seconds, so a time is less than 168 hours. The end is measured on the daylight clock, and two offsets of opposite sign can differ by less than 50 hours. Day 365 in a common year adds 24 more. The total is 242 hours, which rounds up to 11 days.

That means the year before matters only through January 11 and the year after only from December 21. All other dates still compute one pair of transitions. Because this bound depends on the limits in `transition` and in `parse`, I want those limits to be named constants from which the bound is derived. Someone who raises a limit then widens the window too, and an assertion stops the build if the window ever outgrows the single month that the date checks look at.

One year on each side is enough, because 11 days is far less than a year. The date used for the window is on the standard clock, the same clock that already selects the year. The start needs no further conversion on that clock, and the 50 hours cover the end. Negative daylight saving, where the second offset is behind the first, is covered as well, since the bound takes the difference in either direction.

Rules that stay within their year should not move. `EST5EDT,M3.2.0,M11.1.0` still starts at 07:00 UTC on March 10, 2024 and ends at 06:00 UTC on November 3. A check in early January or late December now also looks at a neighbour, but that neighbour's span is months away. The early return for zones without daylight saving stays in front, so they do no extra work.

A few comments describe the single-year view and have to follow. The summary at the top says that the transitions are placed in the query's year, and the comment on `transition_local_seconds` speaks of a transition that happens in year `y`, when `y` is really the year it is written for. The note on the zero-based form should mention day 365, and the one on `duration` should say that its limit applies to the hours alone, because the bound relies on it.

Tests should pin both directions. For the first rule, 2024-12-30 23:59:59 UTC gives 0 and 2024-12-31 00:00 gives 3600. For the second, 2025-01-01 22:59:59 UTC gives 3600 and 23:00 gives 0, and 00:30 local that day has exactly one offset. `AAA0BBB,100,365` is worth a case as well: its end for 2025 is 01:00 UTC on 2026-01-01, so 00:30 UTC that day should give 3600, where the present code gives 0. A southern rule such as `AAA0BBB,J300,J1/-24` should be back on standard time at noon UTC on December 31.

@@ -3,7 +3,9 @@
  * transitions, then answers offset queries. Scanner moves one cursor left to right, and parse
  * calls it in a fixed order: standard name, offset, optional daylight name and offset, then the
  * start and end transitions. offset_at places both transitions in the query's year as UTC
- * instants. offsets_for_local inverts that by testing each candidate offset against offset_at.
+ * instants, and near New Year also those of the adjacent year, because a rule's day and time can
+ * carry a transition out of the year it is written for. offsets_for_local inverts that by testing
+ * each candidate offset against offset_at.
  * tzif_footer pulls the rule string out of a TZif file's bytes.
  */
 #include "core/markdown/posix_tz.h"
@@ -13,7 +15,21 @@
 namespace pellora::markdown {
 namespace {
 
-// Local seconds (on the clock in force before the transition) at which a transition happens in year `y`.
+// The largest values a rule may state. MAX_STRAY_HOURS follows from them.
+constexpr int MAX_OFFSET_HOURS = 24;
+constexpr int MAX_TRANSITION_HOURS = 167;
+constexpr int MAX_YEAR_DAY = 365;
+
+// How far outside its own year a transition can fall, measured on the standard clock. Three things add up:
+// - its time, where minutes and seconds can add almost an hour to the largest hour;
+// - for the end, the difference between the two offsets, which may have opposite signs;
+// - one day for the zero-based day 365, which is Jan 1 of the next year unless the year is a leap year.
+constexpr int MAX_STRAY_HOURS = (MAX_TRANSITION_HOURS + 1) + 2 * (MAX_OFFSET_HOURS + 1) + 24;
+constexpr unsigned MAX_STRAY_DAYS = (MAX_STRAY_HOURS + 23) / 24;
+static_assert(MAX_STRAY_DAYS < 31, "previous_year_reaches and next_year_reaches look at one month only");
+
+// Local seconds (on the clock in force before the transition) of the transition written for year `y`. The
+// result can lie up to MAX_STRAY_DAYS outside that year.
 std::int64_t transition_local_seconds(const PosixTimeZone::Transition& t, std::int64_t y) {
   std::int64_t day;
   using Kind = PosixTimeZone::Transition::Kind;
@@ -24,7 +40,8 @@
       day = days_from_civil(y, 1, 1) + (t.day - 1) + (is_leap_year(y) && t.day >= 60 ? 1 : 0);
       break;
     case Kind::ZeroBasedDay:
-      // n counts from 0 and includes Feb 29, so 59 is Feb 29 in a leap year.
+      // n counts from 0 and includes Feb 29, so 59 is Feb 29 in a leap year. In any other year 365
+      // is already Jan 1 of the next one.
       day = days_from_civil(y, 1, 1) + t.day;
       break;
     case Kind::MonthWeekDay:
@@ -42,6 +59,26 @@
   return day * 86400 + t.time;
 }
 
+// The transitions written for one year, as UTC instants.
+struct YearTransitions {
+  std::int64_t start;  // to daylight time
+  std::int64_t end;    // back to standard time
+
+  // Whether `instant` lies from the first transition up to the second. `starts_first` says which of them is
+  // expected first; the span is empty when this year has them the other way round.
+  bool between(std::int64_t instant, bool starts_first) const {
+    const std::int64_t first = starts_first ? start : end;
+    const std::int64_t second = starts_first ? end : start;
+    return first <= instant && instant < second;
+  }
+};
+
+// Whether a transition written for the year before can fall on `date` or later.
+bool previous_year_reaches(const CivilDate& date) { return date.month == 1 && date.day <= MAX_STRAY_DAYS; }
+
+// Whether a transition written for the year after can fall on `date` or earlier.
+bool next_year_reaches(const CivilDate& date) { return date.month == 12 && date.day > 31 - MAX_STRAY_DAYS; }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -80,7 +117,8 @@
     return true;
   }
 
-  // [+-]hh[:mm[:ss]] in seconds, the sign applied.
+  // [+-]hh[:mm[:ss]] in seconds, the sign applied. `max_hours` limits hh alone, so the minutes and
+  // seconds can still add almost an hour to it.
   bool duration(int max_hours, std::int32_t& out) {
     int sign = 1;
     if (accept('-')) {
@@ -108,15 +146,16 @@
       }
     } else if (accept('J')) {
       t.kind = Kind::JulianNoLeap;
-      if (!number(365, t.day) || t.day < 1) return false;
+      if (!number(MAX_YEAR_DAY, t.day) || t.day < 1) return false;
     } else {
       t.kind = Kind::ZeroBasedDay;
-      if (!number(365, t.day)) return false;
+      if (!number(MAX_YEAR_DAY, t.day)) return false;
     }
     // Without "/time", a transition happens at 02:00 local time (7200 seconds).
     t.time = 7200;
-    // Transition times may reach 167 hours, while offsets are limited to 24.
-    if (accept('/')) return duration(167, t.time);
+    // Transition times may reach 167 hours either way, while offsets are limited to 24. Such a time
+    // can carry the transition into an adjacent year, which offset_at allows for.
+    if (accept('/')) return duration(MAX_TRANSITION_HOURS, t.time);
     return true;
   }
 
@@ -131,7 +170,7 @@
   PosixTimeZone zone;
   Scanner scan(text);
   std::int32_t west = 0;
-  if (!scan.name() || !scan.duration(24, west)) return std::nullopt;
+  if (!scan.name() || !scan.duration(MAX_OFFSET_HOURS, west)) return std::nullopt;
   // POSIX offsets count west of UTC: EST5 gives west 18000 and std_offset_ -18000.
   zone.std_offset_ = -west;
   zone.dst_offset_ = zone.std_offset_;
@@ -140,7 +179,7 @@
   // A daylight name with no offset means one hour ahead of standard, so EST5EDT gives -14400.
   zone.dst_offset_ = zone.std_offset_ + 3600;
   if (!scan.done() && scan.peek() != ',') {
-    if (!scan.duration(24, west)) return std::nullopt;
+    if (!scan.duration(MAX_OFFSET_HOURS, west)) return std::nullopt;
     zone.dst_offset_ = -west;
   }
   // A daylight name without rules names no dates to switch on; such a zone stays on standard time.
@@ -160,15 +199,28 @@
 
 std::int32_t PosixTimeZone::offset_at(std::int64_t unix_seconds) const {
   if (!has_dst_) return std_offset_;
-  const std::int64_t year = civil_from_days(floor_div(unix_seconds + std_offset_, 86400)).year;
+  const CivilDate date = civil_from_days(floor_div(unix_seconds + std_offset_, 86400));
   // The switch to daylight time happens on the standard clock, the switch back on the daylight clock.
-  const std::int64_t start = transition_local_seconds(start_, year) - std_offset_;
-  const std::int64_t end = transition_local_seconds(end_, year) - dst_offset_;
-  // Southern zones end before they start within a calendar year, so daylight is everything outside
-  // [end, start). EST5EDT in 2024 starts at 07:00 UTC on Mar 10 and ends at 06:00 UTC on Nov 3.
-  const bool daylight = start < end ? (start <= unix_seconds && unix_seconds < end)
-                                    : !(end <= unix_seconds && unix_seconds < start);
-  return daylight ? dst_offset_ : std_offset_;
+  const auto transitions_of = [this](std::int64_t y) {
+    return YearTransitions{transition_local_seconds(start_, y) - std_offset_,
+                           transition_local_seconds(end_, y) - dst_offset_};
+  };
+  // Southern zones end before they start within a calendar year, so the span between the two
+  // transitions is standard time there and daylight time elsewhere. EST5EDT in 2024 starts at
+  // 07:00 UTC on Mar 10 and ends at 06:00 UTC on Nov 3.
+  const YearTransitions own = transitions_of(date.year);
+  const bool starts_first = own.start < own.end;
+  bool between = own.between(unix_seconds, starts_first);
+  // The span of an adjacent year can reach over New Year into this one: a start of J1/-24 falls on
+  // Dec 31 of the year before, and an end of J365/48 on Jan 2 of the year after. Spans that overlap
+  // merge, so a late end never cuts short the daylight time of the next year.
+  if (!between && previous_year_reaches(date)) {
+    between = transitions_of(date.year - 1).between(unix_seconds, starts_first);
+  }
+  if (!between && next_year_reaches(date)) {
+    between = transitions_of(date.year + 1).between(unix_seconds, starts_first);
+  }
+  return between == starts_first ? dst_offset_ : std_offset_;
 }
 
 PosixTimeZone::LocalOffsets PosixTimeZone::offsets_for_local(std::int64_t local_seconds) const {
@@ -182,7 +234,8 @@
   for (int k = 0; k < count; ++k) {
     // A candidate holds when the instant it implies has that same offset. For EST5EDT at
     // 2024-03-10 02:30 local, neither holds, which is a gap. At 2024-11-03 01:30 both hold, with
-    // daylight first.
+    // daylight first. offset_at follows a transition past New Year, so for such a rule the gap or
+    // overlap is at the transition itself and not at midnight on Jan 1.
     if (offset_at(local_seconds - candidates[k]) == candidates[k]) result.offsets[result.count++] = candidates[k];
   }
   return result;
